The ordering options document bit 2 of `oflags` as "order components separately", but the dissection recursion never looks at connected components. A disconnected graph is bisected by total weight like any other, so a component can be cut by a separator just to balance it against vertices it has no connection to. With that bit set, any disconnected graph or subgraph that would otherwise be bisected should have its connected components ordered independently, each in its own consecutive range of positions. Numberings may change for such graphs; connected graphs and runs without the bit should keep today's numbering.

The `Control` record documents value 2 of `oflags` as "order components separately". In `dissect`, however, any graph that gets past the leaf test goes straight to `total_weight`, a half-and-half `tpwgts`, and `node_bisection_multiple`. Nothing there asks whether the graph is connected. The bit therefore does not deliver what its description promises.

This matters because the best separator of a disconnected graph is often empty, while the weight targets pull the other way. Take 500 vertices of unit weight with `oflags` 3, where component A has 400 vertices, including vertex 0, and component B has 100. Today the targets are 250 and 250, so the bisection probably cuts through A to reach balance, although B could simply be set aside. The separator vertices then take the highest positions of the whole range, and A and B can end up interleaved across the two halves.

I put the check right after the leaf test, before the weights are computed. With bit 2 set, `dissect_components` searches the graph from its lowest unvisited vertex and gives each component a consecutive block, starting at `lastvtx - nv`. In the example `lastvtx` is 500, so A takes positions 0 to 399 and is dissected with targets 200 and 200. B ends at 500 and takes 400 to 499; with the default `mmdswitch` of 120 it becomes a leaf. Because the check sits in the recursion and not only at the root, it also catches subgraphs that fall apart once a separator is taken out. For instance, a subgraph of 200 vertices with `lastvtx` 490 and components of 150 and 50 gets end positions 440 and 490.

A connected graph must keep its present numbering. If the first search reaches all vertices, `component_graph` returns null before building anything, `dissect_components` returns false, and the bisection runs on the untouched graph. The cost is one traversal plus two integer arrays for each graph that would be bisected, and only when the bit is set. A component that is larger than a leaf is searched once more when its own `dissect` call begins; I accept that, since a multilevel bisection should cost far more than one pass over the adjacency. Subgraphs within the leaf limit are still ordered whole, because separating them would gain little in a leaf ordering.

I considered marking components in `where` and reusing `split_graph`, but that routine expects a node-bisected graph, and I would have to reproduce whatever partition state it reads. Copying the component directly needs only the adjacency, the weights and `label`, all of which `Graph` documents. Vertices are numbered in the order the search reaches them, which is deterministic. Since every neighbour lies in the same component, each adjacency entry has a local number by the time the copy is made; this relies on symmetric adjacency, as an undirected ordering does anyway.

With a team running, a component above `task_min` becomes its own task under the same size rule as the right half of a split. Smaller ones run immediately through the `if` clause, so a graph with a great many isolated vertices does not flood the task queue. All of them go through `dissect_guarded`, so a memory failure inside a component still reaches the shared flag. Components are extracted one at a time, so the parent graph stays in memory until the loop ends; building them all first would be worse when there are very many.

The slot, budget, marks and node arguments are zero for components. That is safe because the drivers pass neither `ddist` nor `sepinfo` when the bit is set, and separator marks have no use in that mode. I state the first point in the comment on `Outputs`, since the zeros would otherwise look like a mistake.

A test should order a graph made of two disjoint grids with interleaved vertex numbers and bit 2 set, then check that `iperm` is a permutation and that each grid occupies one contiguous range. Compression can be left on, because a group of vertices with identical closed neighbourhoods always lies inside one component. A second case should confirm that a connected graph gets the same `iperm` with and without the bit, and a third that different team sizes agree on a disconnected graph.

@@ -14,7 +14,8 @@
 
 // Where one recursion writes its results.  iperm, isep and ddist are
 // indexed by the vertices and slots of the dissected graph; concurrent tasks
-// write disjoint entries.
+// write disjoint entries.  When components are ordered separately (oflags & 2)
+// the drivers pass neither ddist nor sepinfo.
 struct Outputs {
   i32* iperm = nullptr;
   i32* ddist = nullptr;    // domain slots, two ints each (null: none recorded)
@@ -32,6 +33,46 @@
   out.ddist[2 * slot + 1] = last;
 }
 
+// The connected component of g that holds seed, its vertices numbered in
+// breadth-first order, or null when it is the whole graph.  local is -1 at
+// the vertices not reached yet and receives their new numbers; order is
+// work space for g.nvtxs entries.
+std::unique_ptr<Graph> component_graph(const Graph& g, i32 seed, IBuf& order, IBuf& local) {
+  i32 nc = 0;
+  i32 entries = 0;
+  local[seed] = nc;
+  order[nc++] = seed;
+  for (i32 k = 0; k < nc; ++k) {
+    const i32 v = order[k];
+    entries += g.xadj[v + 1] - g.xadj[v];
+    for (i32 e = g.xadj[v]; e < g.xadj[v + 1]; ++e) {
+      const i32 w = g.adjncy[e];
+      if (local[w] != -1) continue;
+      local[w] = nc;
+      order[nc++] = w;
+    }
+  }
+  if (nc == g.nvtxs) return nullptr;
+  auto part = std::make_unique<Graph>();
+  part->alloc(nc, entries);
+  part->label.alloc(nc);
+  part->nvtxs = nc;
+  part->nedges = entries;
+  i32 m = 0;
+  part->xadj[0] = 0;
+  for (i32 k = 0; k < nc; ++k) {
+    const i32 v = order[k];
+    part->vwgt[k] = g.vwgt[v];
+    part->label[k] = g.label[v];
+    for (i32 e = g.xadj[v]; e < g.xadj[v + 1]; ++e, ++m) {
+      part->adjncy[m] = local[g.adjncy[e]];
+      part->adjwgt[m] = g.adjwgt[e];
+    }
+    part->xadj[k + 1] = m;
+  }
+  return part;
+}
+
 void order_leaf(const Control& ctrl, Graph& g, const Outputs& out, i32 lastvtx) {
   if (ctrl.mmd_leaves) {
     mmd_leaf(g, out.iperm, lastvtx);
@@ -55,6 +96,29 @@
   }
 }
 
+// Dissects each connected component of g on its own, in consecutive ranges
+// of the positions below lastvtx (large ones as tasks when a team runs).
+// Returns false, with nothing ordered, when g is connected.
+bool dissect_components(const Outputs& out, const Control& ctrl, const Graph& g, i32 lastvtx) {
+  const i32 nv = g.nvtxs;
+  IBuf order(nv), local(nv);
+  local.fill(-1);
+  i32 end = lastvtx - nv;
+  for (i32 v = 0; v < nv; ++v) {
+    if (local[v] != -1) continue;
+    std::unique_ptr<Graph> part = component_graph(g, v, order, local);
+    if (part == nullptr) return false;
+    end += part->nvtxs;
+    const bool own_task = ctrl.team > 1 && part->nvtxs > out.task_min;
+    Graph* raw = part.release();
+    const Control c = ctrl;
+    const Outputs* o = &out;
+#pragma omp task if (own_task) firstprivate(raw, c, o, end)
+    dissect_guarded(*o, c, std::unique_ptr<Graph>(raw), end, 0, 0, 0, 0);
+  }
+  return true;
+}
+
 void dissect(const Outputs& out, Control ctrl, std::unique_ptr<Graph> g, i32 lastvtx, i32 slot,
              i32 budget, i32 marks, i32 node, bool root) {
   const i32 nv = g->nvtxs;
@@ -71,6 +135,7 @@
     leaf();
     return;
   }
+  if ((ctrl.oflags & 2) != 0 && dissect_components(out, ctrl, *g, lastvtx)) return;
   const i32 total = g->total_weight();
   const i32 tpwgts[2] = {total / 2, total - total / 2};
   node_bisection_multiple(ctrl, *g, tpwgts);
